The hosted tests exercise the import of host nomenclatures mostly with host rows that stay the same from start to start, and with the import switched on in the program's settings. Please also cover these cases:
- an import that is switched off and later switched on;
- host rows that are added, completed or dropped between starts;
- a missing host currency table while the contractors can still be read.

Some present checks compare only row counts, so a lost or wrong row can pass. Where the expected rows are known, compare the rows themselves. This matters because the import runs again on later starts, over data the user already has.

The hosted fixture writes two host tables in its set-up, P_KONTR.DBF with four contractors and P_NVAL.DBF with two currencies. The import tests then start the entry several times over them. The first start makes the firm's tables, and the import runs from the second start on. The tests pin that path well, but between starts the host's data hardly changes.

The first gap is the setting. Four of the import tests open by writing config.xpf with N_ImportNom set to true. None of these places writes false there, so a regression that ignored the setting and imported anyway would get past them. The case that catches it needs two starts with the setting off, because the first start finds no tables to import into and would look right either way.

The second gap is time. A host program keeps being used between starts: a contractor is added, a missing number is filled in, a row is deleted. The import has to bring in what is new, must not repeat what is there, and must not take anything from the firm because the host no longer has it. The long-values test replaces the host tables, but before its first start, so it says nothing about a change after an import.

The third gap is a failure on the currency side. The existing failure test removes P_KONTR.DBF and ends with the currencies coming in. The opposite case is missing: P_NVAL.DBF gone while the contractors are imported. The contractors are named first in the existing message, so they are probably imported first. It is worth knowing that a later failure leaves their rows in place and names the currencies alone.

Two of the present checks are also weaker than they need to be. After the third start the first import test compares contractors().size() with expected.size(), and does the same for currencies. If the firm held "Алфа ООД|123456789" twice and had lost "Гама ЕООД|1234567890123", the count would still match and the test would pass. Comparing the sorted rows makes the same state fail and shows which row is wrong.

The other weak check is the EXPECT_GT at the end of the failure test, which asks only that there are more currencies than before. With the fixture's two host rows, importing "Паунд|GBP" and dropping "Без код|" gives one row more, and that passes today. The first import test already establishes that the result is the default currencies plus both host rows. So I can compare against currenciesBefore followed by those two rows, and the one-row result then fails.

To write the new cases without copying table definitions, I move the host rows into the fixture as hostContractors and hostCurrencies. Next to them go importedContractors and importedCurrencies, which are the same rows as the firm should hold them. The set-up writes the first pair, and the tests compare against the second. The reasons for the odd rows, such as the padded name, the missing number and the leading space, stay in a comment beside the data.

Writing a host table goes through makeHostTable, which removes the file that is there and then calls makeTable. The long-values test already removes both files in a loop before making its wider ones, so this puts that step in one place. I let makeHostTable take the whole field list and not a name width, because that test varies the column definitions and can pass them exactly as it does now. makeHostContractors and makeHostCurrencies supply the ordinary columns for everyone else.

I considered opening the host table in a test and appending or editing records there. That would need record positions and a second helper for writing into existing tables. Copying the row list, changing it and writing the table again is shorter, and it reads as what the host now holds. The import only sees the resulting file in either case.

For the changed host I take the contractor list and give "Без номер" the number 111222333. I drop "Гама ЕООД" and add "Делта АД" with 555666777. The firm should then hold its earlier rows plus "Без номер|111222333" and "Делта АД|555666777", with "Гама ЕООД" still there. The last part is sound because the defaults are not in the host's currency table and still survive an import today. One more start over the same tables must add nothing.

The new currency needs some care, because the firm's tables start with default currencies and this test must not depend on which ones. A common currency might already be among them, and then the import would rightly add nothing. I use the code XTS, which the currency code standard reserves for testing, with the name "Тестова валута". Both fit the fixture's columns of 30 and 3 characters.

For the missing currency table the expected message follows the existing one: the same title, the same opening line, then "Валути: " and the sentence that the table does not exist, with its path. I compare the whole text, so a stray mention of the contractors would fail too. Once the table is written again, the next start should show no message and bring both currencies in, while the contractors stay as they are.

The order of the appended rows is not something these tests define. The first test already sorts both sides for that reason, using two local copies and four std::sort calls. A small sortedRows function in the unnamed namespace does this once for every comparison and keeps duplicates, so a repeated row still shows up as a difference. The new cases would otherwise need many more of those copies.

Nothing in the program changes, and the status, title and message checks around these places stay as they are. The one-line switchImport replaces the repeated config.xpf setting in three tests. The first import test keeps its own writeConfig call, because it probably sets another variable as well. The opening comment of the file should mention the import being switched and the host tables changing, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Scripted starts of the entry: the firm choice confirmed or cancelled, the
-// hosted start with the host import and the settings files, and the firm
+// hosted start with the host import (switched on and off, over host tables
+// that change between starts) and the settings files, and the firm
 // change from the menu.
 
 #include <QPointer>
@@ -90,6 +91,13 @@
 // gives an empty list, which the tests use to show no tables were made.
 QStringList tableFiles(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.dbf"), QStringLiteral("*.DBF")}, QDir::Files, QDir::Name);
+}
+
+// The rows in a fixed order, repeated ones kept: the order in which the import appends its rows is
+// not part of what is tested, but a row too many or too few is.
+QStringList sortedRows(QStringList rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -347,19 +355,8 @@
         ASSERT_TRUE(QDir().mkpath(firmRoot + QStringLiteral("/SYSTEM")));
         ASSERT_TRUE(QDir().mkpath(firmRoot + QStringLiteral("/Dbf")));
         firm = firmRoot + QStringLiteral("/VUDI/");
-        // Host contractors include a padded name, a row with no number, a number with a leading
-        // space and a 13-digit number, to test trimming and which rows are imported.
-        ASSERT_TRUE(makeTable(
-            firmRoot + QStringLiteral("/Dbf/P_KONTR.DBF"),
-            {{QStringLiteral("N_TEXT"), 'C', 40, 0, 0}, {QStringLiteral("N_BULSTAT"), 'C', 13, 0, 0}},
-            {{QStringLiteral("Алфа ООД   "), QStringLiteral("123456789")},
-             {QStringLiteral("Без номер"), QString()},
-             {QStringLiteral("Алфа ООД"), QStringLiteral(" 987654321")},
-             {QStringLiteral("Гама ЕООД"), QStringLiteral("1234567890123")}}));
-        ASSERT_TRUE(makeTable(
-            firmRoot + QStringLiteral("/Dbf/P_NVAL.DBF"),
-            {{QStringLiteral("NV_TEXT"), 'C', 30, 0, 0}, {QStringLiteral("NV_KOD"), 'C', 3, 0, 0}},
-            {{QStringLiteral("Паунд"), QStringLiteral("GBP")}, {QStringLiteral("Без код"), QString()}}));
+        ASSERT_TRUE(makeHostContractors(hostContractors));
+        ASSERT_TRUE(makeHostCurrencies(hostCurrencies));
         // The host's firm list beside the program folder, with a row of its own.
         ASSERT_TRUE(createFirmList(root + QStringLiteral("/FIRMS.DBF")));
         ASSERT_TRUE(
@@ -427,6 +424,48 @@
                       {QStringLiteral("CURR_NAME"), QStringLiteral("CURR_CODE")});
     }
 
+    // Writes the program's settings file with the import of host nomenclatures switched on or off
+    // and nothing else in it.
+    void switchImport(bool on) {
+        writeConfig(program + QStringLiteral("/config.xpf"), {{QStringLiteral("N_ImportNom"), Value(on)}});
+    }
+
+    // Makes a nomenclature table of the host anew; a file of that name goes first, so a test can
+    // change what the host holds between two starts.
+    bool makeHostTable(const QString& name, const QList<dbf::FieldDef>& fields,
+                       const QList<QStringList>& rows) {
+        const QString file = firmRoot + QStringLiteral("/Dbf/") + name;
+        QFile::remove(file);
+        return makeTable(file, fields, rows);
+    }
+    // The two tables with the host's ordinary columns.
+    bool makeHostContractors(const QList<QStringList>& rows) {
+        return makeHostTable(
+            QStringLiteral("P_KONTR.DBF"),
+            {{QStringLiteral("N_TEXT"), 'C', 40, 0, 0}, {QStringLiteral("N_BULSTAT"), 'C', 13, 0, 0}}, rows);
+    }
+    bool makeHostCurrencies(const QList<QStringList>& rows) {
+        return makeHostTable(
+            QStringLiteral("P_NVAL.DBF"),
+            {{QStringLiteral("NV_TEXT"), 'C', 30, 0, 0}, {QStringLiteral("NV_KOD"), 'C', 3, 0, 0}}, rows);
+    }
+
+    // The host's rows as SetUp writes them. The contractors include a padded name, a row with no
+    // number, a number with a leading space and a 13-digit number, to test trimming and which rows
+    // are imported.
+    const QList<QStringList> hostContractors = {
+        {QStringLiteral("Алфа ООД   "), QStringLiteral("123456789")},
+        {QStringLiteral("Без номер"), QString()},
+        {QStringLiteral("Алфа ООД"), QStringLiteral(" 987654321")},
+        {QStringLiteral("Гама ЕООД"), QStringLiteral("1234567890123")}};
+    const QList<QStringList> hostCurrencies = {{QStringLiteral("Паунд"), QStringLiteral("GBP")},
+                                               {QStringLiteral("Без код"), QString()}};
+    // What the import makes of them in the firm's tables, as contractors() and currencies() read it.
+    const QStringList importedContractors = {QStringLiteral("Алфа ООД|123456789"),
+                                             QStringLiteral("Алфа ООД|987654321"),
+                                             QStringLiteral("Гама ЕООД|1234567890123")};
+    const QStringList importedCurrencies = {QStringLiteral("Паунд|GBP"), QStringLiteral("Без код|")};
+
     QString firmRoot;
     QString firm;
     xb::Dialog* host = nullptr;
@@ -469,48 +508,36 @@
     // The import adds three contractors: both "Алфа ООД" rows, which differ in number, with
     // padding and the leading space trimmed, and "Гама ЕООД". "Без номер" has no number and is not
     // added.
-    QStringList expected = defaultContractors;
-    expected << QStringLiteral("Алфа ООД|123456789") << QStringLiteral("Алфа ООД|987654321")
-             << QStringLiteral("Гама ЕООД|1234567890123");
-    QStringList got = contractors();
-    // Sorted because the order of appended rows is not part of what is tested.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
-    QStringList expectedCurrencies = defaultCurrencies;
+    const QStringList expected = defaultContractors + importedContractors;
+    EXPECT_EQ(sortedRows(contractors()), sortedRows(expected));
     // Unlike contractors, a currency with an empty code is imported.
-    expectedCurrencies << QStringLiteral("Паунд|GBP") << QStringLiteral("Без код|");
-    QStringList gotCurrencies = currencies();
-    std::sort(expectedCurrencies.begin(), expectedCurrencies.end());
-    std::sort(gotCurrencies.begin(), gotCurrencies.end());
-    EXPECT_EQ(gotCurrencies, expectedCurrencies);
+    const QStringList expectedCurrencies = defaultCurrencies + importedCurrencies;
+    EXPECT_EQ(sortedRows(currencies()), sortedRows(expectedCurrencies));
 
     // Third start: everything is there already.
     start();
-    // A third start finds every host row already there and adds none.
-    EXPECT_EQ(contractors().size(), expected.size());
-    EXPECT_EQ(currencies().size(), expectedCurrencies.size());
+    // A third start finds every host row already there: the same rows, none twice and none lost.
+    EXPECT_EQ(sortedRows(contractors()), sortedRows(expected));
+    EXPECT_EQ(sortedRows(currencies()), sortedRows(expectedCurrencies));
     EXPECT_EQ(engines.destroyed, 3);
 }
 
 TEST_F(Hosted, HostValuesTooLongForTheirColumnsAreAppendedOnce) {
-    writeConfig(program + QStringLiteral("/config.xpf"), {{QStringLiteral("N_ImportNom"), Value(true)}});
+    switchImport(true);
     // Host columns wider than the firm's: a 50-character name (CONTR_NAME has
     // 35), a 36-character currency name (CURR_NAME 30), a 4-letter code
     // (CURR_CODE 3), and a letter that code page 1251 lacks.
     const QString longName = QStringLiteral("Търговско дружество за внос и износ Алфа-Бета ЕООД");
     const QString longCurrency = QStringLiteral("Специални права на тираж на фонда ИО");
-    for (const char* file : {"P_KONTR.DBF", "P_NVAL.DBF"})
-        QFile::remove(firmRoot + QStringLiteral("/Dbf/") + QLatin1String(file));
-    ASSERT_TRUE(
-        makeTable(firmRoot + QStringLiteral("/Dbf/P_KONTR.DBF"),
-                  {{QStringLiteral("N_TEXT"), 'C', 60, 0, 0}, {QStringLiteral("N_BULSTAT"), 'C', 13, 0, 0}},
-                  {{longName, QStringLiteral("123456789")},
-                   {QStringLiteral("Омега Ω ООД"), QStringLiteral("987654321")}}));
-    ASSERT_TRUE(
-        makeTable(firmRoot + QStringLiteral("/Dbf/P_NVAL.DBF"),
-                  {{QStringLiteral("NV_TEXT"), 'C', 40, 0, 0}, {QStringLiteral("NV_KOD"), 'C', 5, 0, 0}},
-                  {{longCurrency, QStringLiteral("XDR")}, {QStringLiteral("Евро"), QStringLiteral("EURO")}}));
+    ASSERT_TRUE(makeHostTable(
+        QStringLiteral("P_KONTR.DBF"),
+        {{QStringLiteral("N_TEXT"), 'C', 60, 0, 0}, {QStringLiteral("N_BULSTAT"), 'C', 13, 0, 0}},
+        {{longName, QStringLiteral("123456789")},
+         {QStringLiteral("Омега Ω ООД"), QStringLiteral("987654321")}}));
+    ASSERT_TRUE(makeHostTable(
+        QStringLiteral("P_NVAL.DBF"),
+        {{QStringLiteral("NV_TEXT"), 'C', 40, 0, 0}, {QStringLiteral("NV_KOD"), 'C', 5, 0, 0}},
+        {{longCurrency, QStringLiteral("XDR")}, {QStringLiteral("Евро"), QStringLiteral("EURO")}}));
     start();  // makes the firm's tables
     start();  // imports
     const QStringList contractorsOnce = contractors();
@@ -531,7 +558,7 @@
 }
 
 TEST_F(Hosted, ATableTheImportCannotOpenIsNamedOnceAndTheStartGoesOn) {
-    writeConfig(program + QStringLiteral("/config.xpf"), {{QStringLiteral("N_ImportNom"), Value(true)}});
+    switchImport(true);
     // Only a start that finds the tables already made runs the import.
     start();  // makes the firm's tables
     const QStringList currenciesBefore = currencies();
@@ -565,7 +592,7 @@
     EXPECT_FALSE(messages.shown[0].text.contains(QStringLiteral("Валути")));
     // Once the currency table is free its rows come in, while the missing contractors are named
     // again.
-    EXPECT_GT(currencies().size(), currenciesBefore.size());
+    EXPECT_EQ(sortedRows(currencies()), sortedRows(currenciesBefore + importedCurrencies));
 }
 
 // A search of the firm's contractors that stops short (here another
@@ -574,7 +601,7 @@
 // the table and why: the row it did not find may be there, and appending it
 // would make a second one. The currencies go on.
 TEST_F(Hosted, AnImportWhoseSearchStopsShortSaysWhyAndAppendsNothing) {
-    writeConfig(program + QStringLiteral("/config.xpf"), {{QStringLiteral("N_ImportNom"), Value(true)}});
+    switchImport(true);
     start();  // makes the firm's tables
     start();  // imports
     const QStringList before = contractors();
@@ -604,6 +631,94 @@
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("Номенклатурите на основната програма не бяха внесени изцяло:#Контрагенти: ") +
                   tableFailureText(TableFailure::InUse, table));
+}
+
+// With the import switched off a start leaves the firm's nomenclatures alone, also when it finds
+// the tables already made; once it is switched on, the next start brings the host's rows in.
+TEST_F(Hosted, TheImportSwitchedOffBringsNothingInUntilItIsSwitchedOn) {
+    switchImport(false);
+    Messages messages;
+    start();  // makes the firm's tables
+    const QStringList defaultContractors = contractors();
+    const QStringList defaultCurrencies = currencies();
+    // The second start is the one that would import.
+    start();
+    EXPECT_EQ(contractors(), defaultContractors);
+    EXPECT_EQ(currencies(), defaultCurrencies);
+
+    switchImport(true);
+    start();
+    EXPECT_EQ(sortedRows(contractors()), sortedRows(defaultContractors + importedContractors));
+    EXPECT_EQ(sortedRows(currencies()), sortedRows(defaultCurrencies + importedCurrencies));
+    EXPECT_EQ(messages.titles(), QStringList());
+}
+
+// The host goes on working between two starts. What it added or completed comes in, what is there
+// already is not repeated, and what it dropped stays in the firm's tables.
+TEST_F(Hosted, HostRowsChangedBetweenStartsComeInAndNoFirmRowGoes) {
+    switchImport(true);
+    Messages messages;
+    start();  // makes the firm's tables
+    start();  // imports
+    const QStringList contractorsBefore = contractors();
+    const QStringList currenciesBefore = currencies();
+
+    QList<QStringList> contractorRows = hostContractors;
+    // "Без номер" was left out for want of a number; now it has one.
+    contractorRows[1][1] = QStringLiteral("111222333");
+    // "Гама ЕООД" is gone from the host.
+    contractorRows.removeLast();
+    contractorRows.append(QStringList{QStringLiteral("Делта АД"), QStringLiteral("555666777")});
+    ASSERT_TRUE(makeHostContractors(contractorRows));
+    QList<QStringList> currencyRows = hostCurrencies;
+    // The pound is gone; the new currency has the code reserved for tests, which is not among the
+    // firm's default currencies.
+    currencyRows.removeFirst();
+    currencyRows.append(QStringList{QStringLiteral("Тестова валута"), QStringLiteral("XTS")});
+    ASSERT_TRUE(makeHostCurrencies(currencyRows));
+
+    const QStringList newContractors = {QStringLiteral("Без номер|111222333"),
+                                        QStringLiteral("Делта АД|555666777")};
+    const QStringList newCurrencies = {QStringLiteral("Тестова валута|XTS")};
+    start();
+    EXPECT_EQ(sortedRows(contractors()), sortedRows(contractorsBefore + newContractors));
+    EXPECT_EQ(sortedRows(currencies()), sortedRows(currenciesBefore + newCurrencies));
+
+    // The same host tables again: nothing new.
+    start();
+    EXPECT_EQ(sortedRows(contractors()), sortedRows(contractorsBefore + newContractors));
+    EXPECT_EQ(sortedRows(currencies()), sortedRows(currenciesBefore + newCurrencies));
+    EXPECT_EQ(messages.titles(), QStringList());
+}
+
+// The currencies of the host cannot be read, its contractors can: the message names the currencies
+// alone, and the contractors are in. When the table is back, the next start makes up for it.
+TEST_F(Hosted, AMissingHostCurrencyTableIsNamedWhileTheContractorsComeIn) {
+    switchImport(true);
+    start();  // makes the firm's tables
+    const QStringList defaultContractors = contractors();
+    const QStringList defaultCurrencies = currencies();
+    const QString missing = firmRoot + QStringLiteral("/Dbf/P_NVAL.DBF");
+    ASSERT_TRUE(QFile::remove(missing));
+    {
+        Messages messages;
+        EXPECT_EQ(start(), QStringLiteral("Фирма: Хост фирма, година: 2024"));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Внимание!"));
+        EXPECT_EQ(messages.shown[0].text,
+                  QStringLiteral("Номенклатурите на основната програма не бяха внесени изцяло:#"
+                                 "Валути: Таблицата \"") +
+                      missing + QStringLiteral("\" не съществува."));
+    }
+    EXPECT_EQ(sortedRows(contractors()), sortedRows(defaultContractors + importedContractors));
+    EXPECT_EQ(currencies(), defaultCurrencies);
+
+    ASSERT_TRUE(makeHostCurrencies(hostCurrencies));
+    Messages messages;
+    start();
+    EXPECT_EQ(messages.titles(), QStringList());
+    EXPECT_EQ(sortedRows(contractors()), sortedRows(defaultContractors + importedContractors));
+    EXPECT_EQ(sortedRows(currencies()), sortedRows(defaultCurrencies + importedCurrencies));
 }
 
 // Settings files set only the variables they name and the program knows: N_FastWork is read,
